The library browser asks for an identifier when the user renames a screen or makes a new event. The tests cover only questions that end in an accepted identifier. Add cases where the user cancels the question, both at once and after one refused identifier. The browser should stay open with its selection, and the library should stay as it was and not count as modified. A rename asked for again after a cancelled one should still work. The existing rename and new-event cases should also state what an accepted answer changes, so that the two outcomes stand in clear contrast.

The browser asks for an identifier in two situations: when a screen is renamed and when an event is made. The present rename case gets "HOME" accepted in the end, and the present event case gets "EVT_NEW" accepted. Both go through one refusal first, so the repeated question is covered. What neither case reaches is the other way out of that question, where the user gives no identifier at all.

That way out deserves its own checks because the dialog contains two different cancels. One closes the browser, and the rename case already uses it, with chooseWithLibraryBrowser answering false. The other closes just the identifier question and should bring the user back to the browser. A slip between the two could close the browser, drop the selection, or carry out the rename with a leftover text, and the present checks would still pass.

The scripted dialogs already support this. An entry of none in newIdAnswers cancels the question, and a script that has run out cancels as well. I prefer to queue the none explicitly. The script then says what the user does, and the number of entries equals the number of questions that I expect to be asked.

The moment of cancelling matters. Cancelling the first question tests the plain case. Cancelling the second, after a refused identifier, tests that the loop does not treat the refused text as an answer when the user gives up. I therefore run each situation as two data rows, one with an empty refused value and one with a real refused identifier. For the rename that is "OUTER", which another screen already has, and for the event it is "1BAD", which starts with a digit.

Take the rename with the script "OUTER" and then none. queueCancelledQuestion returns 2, so two questions must be recorded. Afterwards the library must still hold MAIN and OUTER, screenCount() must be 2, and the item in OUTER must still read "MAIN". The present rename case, with "OUTER" and then "HOME", ends with that item reading "HOME", so the two cases differ in the last answer and in the outcome.

With the empty row, the script holds a single none and the helper returns 1. The recorded list must then have exactly one entry. This check catches a browser that asks again after a cancel, because the exhausted script would cancel the second question too and the library alone would look just as untouched.

The browser has to be examined while it is still running, since the state of its tree is of little use after the call returns. A small helper, clickAndCancelQuestion, therefore notes the selected text, clicks the button, and then requires the dialog to be visible with the same selection. It relies on click, which already refuses a disabled button and names that button in the failure message.

I compare the selection and not the current index. In a Qt item view these are separate things, and gaining focus can give a view a current index without selecting anything. The browser's buttons depend on what is selected, as far as the neighbouring cases suggest, so the selection is the state the user would miss. I compare its text, which also leaves the browser free to rebuild its model as long as it selects the same entry again.

For the event case I set LastSelEvt to "EVT_OK", so that the browser opens with an entry selected. The customisation case already relies on the remembered entry in the same way for objects. After the cancelled question I click the Select button, and the call must return true with "EVT_OK" chosen. That shows more than closing the browser would: the selection survives and is still what Select returns. The event count must stay at 1.

A cancelled rename should also not spoil the next one. The third case scripts none and then "HOME" on the same screen, without selecting the node again. The second question must carry the caption "Enter New Id" and start from the same text as the first, because a cancelled question leaves nothing to correct. I do not pin down what that starting text is, since it probably depends on a choice inside the dialog that this case is not about.

The modified flag is the most compact sign that no edit took place. The test records are arranged directly in the lists and not through edits, so a new LibrarySet still has modified at false when the browser opens. After a cancelled question it must still be false. The flag matters to the user because saving writes the libraries only when they are modified.

A check that something is false is worth more when its counterpart is checked as well. The event case already requires modified after "EVT_NEW", but the rename case does not check the flag after "HOME". I add it there, together with a check that MAIN can no longer be found. Finding HOME alone would also hold if the rename had left a second record behind.

The event case has a smaller weakness of its own. It reads newIdShown[0] and newIdShown[1] without first checking how many questions were recorded. If the browser accepted "1BAD" at once, the checks before these lines would fail and end the test before the second index is read, but no check states how many questions are expected. Comparing the size with 2 first states that number, and an event count of 2 shows that the accepted name added exactly one event to "EVT_OK".

I considered putting the cancelled questions into the existing cases, but then the library would hold the accepted change at the end and I could not tell whether the cancel had changed anything. Separate cases keep that state clean. The bare LibrarySet is enough for all of them, because no window has to follow a change that never happens. The one point I take from the dialog's declared behaviour is that its identifier question yields none when cancelled, and running the new cases will confirm that the buttons act on it.

@@ -5,6 +5,9 @@
  * outcome. Some tests call chooseWithLibraryBrowser on a bare LibrarySet, while others start the
  * whole application and install the browser as the handler that opening a screen reaches. Widgets
  * are found by object name, so renaming one in the dialog breaks these tests.
+ *
+ * The browser asks for identifiers through the New Id question, which ScriptedDialogs answers. An
+ * answer of none cancels that question only; the browser itself stays open until a step closes it.
  */
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -62,6 +65,37 @@
     QPushButton& pushed = child<QPushButton>(browser, button);
     QVERIFY2(pushed.isEnabled(), button);
     QTest::mouseClick(&pushed, Qt::LeftButton);
+}
+
+// The text of the selected node, or an empty string when nothing is selected.
+QString selectedText(QDialog& browser) {
+    const QModelIndexList selected = treeOf(browser).selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// The rows of a test that cancels the New Id question: at once, and after `refusedId`.
+void addCancelledQuestionRows(const QString& refusedId) {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("cancelled at once") << QString();
+    QTest::newRow("cancelled after a refused id") << refusedId;
+}
+
+// Scripts the id `refused`, unless it is empty, and then a cancel. Returns how many questions that
+// script answers.
+std::size_t queueCancelledQuestion(test::ScriptedDialogs& dialogs, const QString& refused) {
+    if (!refused.isEmpty())
+        dialogs.newIdAnswers.push_back(refused.toStdString());
+    dialogs.newIdAnswers.push_back(std::nullopt);
+    return dialogs.newIdAnswers.size();
+}
+
+// Clicks a button whose New Id question the script cancels. The browser has to stay open with the
+// selection it had.
+void clickAndCancelQuestion(QDialog& browser, const char* button) {
+    const QString before = selectedText(browser);
+    click(browser, button);
+    QVERIFY2(browser.isVisible(), button);
+    QCOMPARE(selectedText(browser), before);
 }
 
 // The browser answers the core's choices while it lives.
@@ -139,6 +173,8 @@
         LibraryChoice choice;
         QVERIFY(!chooseWithLibraryBrowser(libraries, LibraryPart::Screens, "Open Screen", choice));
         QVERIFY(libraries.screens().find("HOME"));
+        QVERIFY(!libraries.screens().find("MAIN"));
+        QVERIFY(libraries.modified);
         QCOMPARE(dialogs.newIdShown.size(), std::size_t(2));
         QCOMPARE(dialogs.newIdShown[0].caption, std::string("Enter New Id"));
         // The second question starts from the refused id, so that it can be corrected instead of
@@ -146,6 +182,55 @@
         QCOMPARE(dialogs.newIdShown[1].text, std::string("OUTER"));
         QCOMPARE(outer.items.begin()->id, std::string("HOME"));
         QCOMPARE(libraries.settings.getString(Setting::LastSelScr), std::string("HOME"));
+    }
+
+    void cancelledRenameChangesNothing_data() {
+        addCancelledQuestionRows(QStringLiteral("OUTER")); // taken by the other screen
+    }
+
+    void cancelledRenameChangesNothing() {
+        QFETCH(QString, refused);
+        LibrarySet libraries;
+        test::addScreen(libraries, "MAIN");
+        LibScreen& outer = test::addScreen(libraries, "OUTER");
+        outer.addItem("MAIN", {0, 0}, KindScreen, PriorityNormal);
+        test::ScriptedDialogs dialogs;
+        const std::size_t questions = queueCancelledQuestion(dialogs, refused);
+        whenModal([](QDialog& browser) {
+            selectNode(browser, QStringLiteral("MAIN"));
+            clickAndCancelQuestion(browser, "renameButton");
+            click(browser, "cancelButton");
+        });
+        LibraryChoice choice;
+        QVERIFY(!chooseWithLibraryBrowser(libraries, LibraryPart::Screens, "Open Screen", choice));
+        QCOMPARE(dialogs.newIdShown.size(), questions);
+        QVERIFY(libraries.screens().find("MAIN"));
+        QVERIFY(libraries.screens().find("OUTER"));
+        QCOMPARE(libraries.screenCount(), 2);
+        QCOMPARE(outer.items.begin()->id, std::string("MAIN"));
+        QVERIFY(!libraries.modified);
+    }
+
+    void renameWorksAfterACancelledOne() {
+        LibrarySet libraries;
+        test::addScreen(libraries, "MAIN");
+        test::ScriptedDialogs dialogs;
+        dialogs.newIdAnswers = {std::nullopt, "HOME"};
+        whenModal([](QDialog& browser) {
+            selectNode(browser, QStringLiteral("MAIN"));
+            clickAndCancelQuestion(browser, "renameButton");
+            // The node is still selected, so the second try needs no new click on it.
+            click(browser, "renameButton");
+            QCOMPARE(currentText(browser), QStringLiteral("HOME"));
+            click(browser, "selectButton");
+        });
+        LibraryChoice choice;
+        QVERIFY(chooseWithLibraryBrowser(libraries, LibraryPart::Screens, "Open Screen", choice));
+        QCOMPARE(choice.chosen, std::string("HOME"));
+        QCOMPARE(dialogs.newIdShown.size(), std::size_t(2));
+        // A cancelled question leaves nothing to correct: the next one starts as the first did.
+        QCOMPARE(dialogs.newIdShown[1].caption, std::string("Enter New Id"));
+        QCOMPARE(dialogs.newIdShown[1].text, dialogs.newIdShown[0].text);
     }
 
     void deletingAShownScreenClosesItsWindow() {
@@ -196,10 +281,37 @@
         LibraryChoice choice;
         QVERIFY(chooseWithLibraryBrowser(libraries, LibraryPart::Events, "Select Event", choice));
         QCOMPARE(choice.chosen, std::string("EVT_NEW"));
+        QCOMPARE(libraries.eventCount(), 2);
+        QCOMPARE(dialogs.newIdShown.size(), std::size_t(2));
         QCOMPARE(dialogs.newIdShown[0].caption, std::string(""));
         QCOMPARE(dialogs.newIdShown[1].text, std::string("1BAD"));
         QVERIFY(libraries.events().contains("EVT_NEW"));
         QVERIFY(libraries.modified);
+    }
+
+    void cancelledNewEventAddsNothing_data() {
+        addCancelledQuestionRows(QStringLiteral("1BAD")); // starts with a digit
+    }
+
+    void cancelledNewEventAddsNothing() {
+        QFETCH(QString, refused);
+        LibrarySet libraries;
+        test::eventsOf(libraries).append("EVT_OK", "");
+        libraries.settings.setString(Setting::LastSelEvt, "EVT_OK");
+        test::ScriptedDialogs dialogs;
+        const std::size_t questions = queueCancelledQuestion(dialogs, refused);
+        whenModal([](QDialog& browser) {
+            QCOMPARE(selectedText(browser), QStringLiteral("EVT_OK"));
+            clickAndCancelQuestion(browser, "newButton");
+            // Select still returns the event that was selected before the question.
+            click(browser, "selectButton");
+        });
+        LibraryChoice choice;
+        QVERIFY(chooseWithLibraryBrowser(libraries, LibraryPart::Events, "Select Event", choice));
+        QCOMPARE(choice.chosen, std::string("EVT_OK"));
+        QCOMPARE(dialogs.newIdShown.size(), questions);
+        QCOMPARE(libraries.eventCount(), 1);
+        QVERIFY(!libraries.modified);
     }
 
     void customisationsAreChildrenAndObjectsAreNeverRenamed() {
